A handler of oleDragOver or oleDragDrop can change the effect argument, but the widget only checks whether it is 0. Any other value is accepted with the action Qt proposes, so a host that asks for a copy while Qt proposes a move gets a move, and the source may then give up its data.

Let the handler's effect decide: 1 copies and 2 moves where the source offers that, and 0 refuses. If the drop handler leaves the effect as it arrived, the choice from the last oleDragOver should hold. Otherwise the proposed action stays.

The three event handlers that answer a drag pass `d.effect` to a signal and read it back afterwards. What they do with the result is coarse. `dragEnterEvent` and `dragMoveEvent` call `ignore()` when the effect is 0 and `acceptProposedAction()` for anything else, and `dropEvent` calls `acceptProposedAction()` whenever the effect is not 0. The difference between 1 and 2 is lost at that point.

This matters because the effect argument looks like a choice and behaves like a yes or no. Take a source that offers copy and move, with Qt proposing a move, and a handler that sets the effect to 1 because the host only wants a copy. At present the event ends with `Qt::MoveAction` as its drop action. The source is told that a move took place, and a source that honours moves may then remove its data.

The meaning of the numbers can be read from `oleDrag`, which starts with `allowed = 3` and lets handlers narrow it. That fits a bit set with copy as 1 and move as 2, the usual OLE values. I give these two bits names and use them for the starting value of `allowed` too, so the outgoing and incoming sides share one definition. The value is still 3.

The simplest fix would be to translate the effect into a `Qt::DropAction` every time and call `setDropAction`. I don't want that, because I would be assuming what `dragParametersOf` puts into `d.effect`. It is probably either the proposed action or the full set of offered actions. If it can hold the full set while Qt proposes a link, translating an untouched effect would turn that link into a copy. So I remember the value that arrived and treat an unchanged effect as no choice, which leads to `acceptProposedAction()` exactly as it does now.

When the effect has changed, `chosenAction` looks at the copy and move bits and keeps only those found in `possibleActions()`. If one remains, that is the action. If both remain, a proposed move stays a move, and any other proposal becomes a copy. A handler that widens the effect to 3 therefore still lets the modifier keys choose between the two.

A changed effect may also name something the source does not offer, for example 2 when only a copy is available. Refusing the drag there would be defensible, but such a drag is accepted with the proposed action today, and a host may rely on it. I keep that result: `chosenAction` returns `Qt::IgnoreAction` as its marker for no usable choice, and `answerDrag` then accepts the proposed action. Only an effect of 0 refuses.

Fixing each event separately would leave a new inconsistency. A host may choose a copy in oleDragOver and do nothing to the effect in oleDragDrop. The drag would then be answered as a copy while the pointer moves, but the drop event brings its own proposed action, which can still be a move. Feedback and result would disagree, which is arguably worse than being wrong in the same way twice. The choice made while dragging therefore has to reach the drop.

That needs a little state between events. A member would be the obvious place, but it would mean changing the class declaration for something that only the drag handlers use. The user drags one thing at a time, so a single file-local `DragAnswer` is enough. It holds the target in a `QPointer`, so a destroyed control cannot be mistaken for a later one at the same address, and it holds the chosen action.

The lifetime of that state is short. Every enter and move overwrites it, including with no choice when the handler leaves the effect alone, so an old choice does not survive a later move that made none. `dragLeaveEvent` drops it before emitting its signal, and `dropEvent` takes it before emitting oleDragDrop, so nothing the drop handler starts can find it still waiting. `takeAnswer` clears only an answer that belongs to the widget asking, so a leave on one control cannot discard the choice of another.

With the same source and a proposed move, suppose the oleDragOver handler sets 1 and the oleDragDrop handler leaves its effect alone. The present lines give a move on both events. The new lines set `Qt::CopyAction` on the move event and keep it, and the drop then uses that copy. If the drop handler instead changes its effect to 2 from some other arriving value, that newer choice wins and the drop is a move. If neither handler touches the effect, both events still end with the proposed move.

There is one limit I accept. A handler that writes back the value that arrived cannot be told apart from one that did nothing. During enter and move this is harmless if the arriving value reflects the proposed or offered actions, as it probably does. On a drop it means that an explicit 2, arriving as 2, still yields to a copy chosen during the drag. Detecting the write would need a different signal argument, and a host with such a rule can make the same choice in oleDragOver.

A refused drop now calls `ignore()` explicitly, where `dropEvent` previously left the event alone. Qt creates drop events in the ignored state, so the outcome for an ordinary drop is the same, and all three events can go through `answerDrag`. The arguments that the signals carry are unchanged, and so is the order of the signals. The opening comment should spell out the effect values, because a host author now has to know them.

A test can send events directly to a control and check `isAccepted()` and `dropAction()`. It should offer copy and move with a move proposed, and cover an effect of 1, an effect of 0 and an untouched effect on enter, move and drop. It should also cover a copy chosen on a move event followed by an untouched drop, and the same sequence with a leave in between, where the drop must return to the proposed action. A source that offers only a copy, with a handler asking for a move, pins down the fallback.

@@ -4,6 +4,10 @@
  * their arguments, runs outgoing drags, and maps access keys to shortcuts that emit
  * accessKeyPressed. The set* methods announce the property's name; the load* methods set it
  * without announcing.
+ *
+ * The effect a handler sets decides the drop action: 0 refuses, 1 copies, 2 moves. An effect left
+ * as it arrived takes the action Qt proposes, except that a drop first keeps to the choice made in
+ * the last oleDragOver.
  */
 #include "ControlBase.h"
 
@@ -11,7 +15,72 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QShortcut>
+
+namespace {
+
+// The effect bits that handlers see and set.
+constexpr int effectCopy = 1;
+constexpr int effectMove = 2;
+
+// The action chosen in the last oleDragOver and the control it was chosen for. Only one drag runs at
+// a time, so one answer is enough. IgnoreAction stands for no choice.
+struct DragAnswer
+{
+    QPointer<QWidget> target;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+DragAnswer lastAnswer;
+
+// The action for the effect a handler left. IgnoreAction means no usable choice: the effect is as it
+// arrived, or the source offers nothing that it names.
+Qt::DropAction chosenAction(const QDropEvent *event, int arrived, int effect)
+{
+    if (effect == arrived)
+        return Qt::IgnoreAction;
+    const Qt::DropActions offered = event->possibleActions();
+    const bool copy = (effect & effectCopy) && offered.testFlag(Qt::CopyAction);
+    const bool move = (effect & effectMove) && offered.testFlag(Qt::MoveAction);
+    if (copy && move)
+        return event->proposedAction() == Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction;
+    if (copy)
+        return Qt::CopyAction;
+    return move ? Qt::MoveAction : Qt::IgnoreAction;
+}
+
+// Effect 0 refuses; otherwise the event is accepted with action, or as proposed without a choice.
+void answerDrag(QDropEvent *event, int effect, Qt::DropAction action)
+{
+    if (effect == 0) {
+        event->ignore();
+    } else if (action == Qt::IgnoreAction) {
+        event->acceptProposedAction();
+    } else {
+        event->setDropAction(action);
+        event->accept();
+    }
+}
+
+// Answers an enter or move event and keeps the choice for a drop on target.
+void answerDragOver(QWidget *target, QDropEvent *event, int arrived, int effect)
+{
+    const Qt::DropAction action = chosenAction(event, arrived, effect);
+    lastAnswer = {target, action};
+    answerDrag(event, effect, action);
+}
+
+// Returns the choice kept for target and forgets it.
+Qt::DropAction takeAnswer(const QWidget *target)
+{
+    if (lastAnswer.target.data() != target)
+        return Qt::IgnoreAction;
+    const Qt::DropAction action = lastAnswer.action;
+    lastAnswer = {};
+    return action;
+}
+
+} // namespace
 
 ControlBase::ControlBase(QWidget *parent) : QWidget(parent) {}
 
@@ -63,7 +132,7 @@
     auto *mime = new QMimeData;
     // Handlers of oleStartDrag may change allowed and fill mime before fillDragData adds to it;
     // the effect runDrag returns goes to oleCompleteDrag.
-    int allowed = 3;
+    int allowed = effectCopy | effectMove;
     emit oleStartDrag(mime, allowed);
     fillDragData(mime);
     int format = 1;
@@ -75,34 +144,40 @@
 void ControlBase::dragEnterEvent(QDragEnterEvent *event)
 {
     DragParameters d = dragParametersOf(event);
+    const int arrived = d.effect;
     int state = 0;
     // State 0 on entering, 2 while moving, 1 on leaving. A handler that sets effect to 0 refuses
-    // the drag.
+    // the drag; one that sets 1 or 2 picks the action.
     emit oleDragOver(event->mimeData(), d.effect, d.button, d.shift, d.x, d.y, state);
-    d.effect == 0 ? event->ignore() : event->acceptProposedAction();
+    answerDragOver(this, event, arrived, d.effect);
 }
 
 void ControlBase::dragMoveEvent(QDragMoveEvent *event)
 {
     DragParameters d = dragParametersOf(event);
+    const int arrived = d.effect;
     int state = 2;
     emit oleDragOver(event->mimeData(), d.effect, d.button, d.shift, d.x, d.y, state);
-    d.effect == 0 ? event->ignore() : event->acceptProposedAction();
+    answerDragOver(this, event, arrived, d.effect);
 }
 
 void ControlBase::dragLeaveEvent(QDragLeaveEvent *)
 {
     int effect = 0, button = 0, shift = 0, state = 1;
     float x = 0, y = 0;
+    // No drop follows here, so the kept choice is forgotten.
+    takeAnswer(this);
     emit oleDragOver(nullptr, effect, button, shift, x, y, state);
 }
 
 void ControlBase::dropEvent(QDropEvent *event)
 {
     DragParameters d = dragParametersOf(event);
+    const int arrived = d.effect;
+    const Qt::DropAction kept = takeAnswer(this);
     emit oleDragDrop(event->mimeData(), d.effect, d.button, d.shift, d.x, d.y);
-    if (d.effect != 0)
-        event->acceptProposedAction();
+    // An effect left alone keeps to what the last oleDragOver chose.
+    answerDrag(event, d.effect, d.effect == arrived ? kept : chosenAction(event, arrived, d.effect));
 }
 
 void ControlBase::setAccessKeys(const QString &keys)
